On the schedule board, a task that must be flown several times looks the same as one that needs a single flight: the row shows only the task's name. When such a task has been flown once and is to do again, the player cannot tell from the name whether that flight counted. While a task is not done and has repeats left, its row should show that number after the name, as in "+2". If both do not fit on one line, the row should show the name alone, as today. Rows for other tasks should keep their present text.

SetRow fills the name box with task.GetName() and nothing else, then calls Reflow. ATask also keeps a repeat count, and GetRepeatsLeft says how many more flights the task needs beyond the present one. When the planes finish a task that still has repeats, the task goes back to the to-do state instead of becoming done. The name is the same before and after, so the text of the row gives the player no sign that the flight counted.

The number belongs on the board because the board is what the player watches while a show is flown. AirFleet gives the board its task list and sets it to kRows rows, so the text has to be right without any new call from there. SetRow already receives the task, and the task already has the count. The whole change can therefore stay inside this file, with no new state in the board.

I write the count as a plus sign and a number after the name. The plus sign matches what GetRepeatsLeft means: flights in addition to the one that is to do or under way. Writing the total as "x3" would need an extra one added, and that would probably be misleading whenever a single plane uses up a repeat early. Words such as "more" would be worse, because task names are built from a shared word table and a fixed English word here would bypass it. The tip font probably has a plus glyph, but that still has to be checked on screen.

Take a task named "Plane two loops." with GetRepeatsLeft at 2. Today the box gets "Plane two loops." and keeps that text however many repeats remain. With the change it gets "Plane two loops. +2". At the next refresh after one repeat is used it gets "Plane two loops. +1", and once no repeats are left it gets the bare name again. A task whose count is 0 from the start gets the bare name throughout.

A done task needs its own test. Skipping a task probably marks it done without using up its repeats, so the count alone could leave "+2" on a finished row. AddRepeatsLeft therefore checks IsDone as well as the count, and leaves the text alone in either case.

Room is the other concern, since the name box is only as wide as the frame passed to SetFrame. A box that wraps breaks lines at spaces, so a long name could push the count onto a second line, which a one-line row has no place for. I lay out the longer text first and read GetLineCount. If the result is more than one line, I lay out the name alone. The name matters more than the count, so the count is what gives way. A name that already wraps by itself also ends up exactly as it is today.

The fallback has to call SetFrame again before the second layout. A wrapping box changes its height to suit its lines, and a label takes the size of its text, so after the first attempt the box may no longer have the frame of the row. Setting the frame again makes the second layout start from the same rectangle as the present code does. Rows without a count skip the attempt and go through one SetText and one Reflow, as now. Both calls move into LayOutText, so that the text is always set before it is laid out and neither attempt can forget the Reflow.

A test should pin down four cases: a to-do task with 2 repeats left and a short name shows the name followed by " +2"; the same task with no repeats left shows the bare name; a done task with repeats left shows the bare name; and a name that fills the line shows no count. The last case should also compare the bounds of the box with those of a row for a task of the same name without repeats, because that is where a missing SetFrame would show.

@@ -1,5 +1,6 @@
 /*
- * Shows a task list as a column of framed trays, each with a text box for the task's name. Trays
+ * Shows a task list as a column of framed trays, each with a text box for the task's name and,
+ * while the task has repeats left and the line has room, their number. Trays
  * and boxes are made once and reused: Refresh chooses the tasks for the first rowCount_ rows,
  * passes each row to SetRow or ClearRow, and hides the rest. The board does not own the list and
  * hands the trays pointers to its tasks, so it needs a Refresh when the list changes.
@@ -17,6 +18,7 @@
 #include "text/ModulePalette.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 AScheduleBoard::AScheduleBoard(FarwindPane *pane, const XPoint &origin) : pane_(pane) {
@@ -99,6 +101,33 @@
     }
 }
 
+namespace {
+
+// Adds the flights the task needs beyond the present one, as in "+2", and answers true. A done
+// task may still have repeats left (when it was skipped, say), so it is tested for itself; then,
+// and without repeats, the text stays as it is and the answer is false.
+bool AddRepeatsLeft(CTextBuffer &text, const ATask &task) {
+    const int32_t left = task.GetRepeatsLeft();
+    if (task.IsDone() || left <= 0) {
+        return false;
+    }
+    if (text.GetLength() > 0) {
+        text += ' ';
+    }
+    text += '+';
+    text += std::to_string(left).c_str();
+    return true;
+}
+
+// Lays the text out in the box's present frame and returns the number of lines it takes.
+int32_t LayOutText(CTextBox &box, const CTextBuffer &text) {
+    box.SetText(text);
+    box.Reflow(nullptr, false);
+    return box.GetLineCount();
+}
+
+} // namespace
+
 void AScheduleBoard::SetRow(int32_t row, const ATask &task) {
     AScheduleTextTray &tray = GetTray(row);
     tray.SetTask(&task);
@@ -114,9 +143,18 @@
     CTextBox &box = GetNameBox(row);
     box.SetFrame(frame);
     box.SetVisible(true);
-    box.SetText(CTextBuffer(task.GetName()));
-    // Comes last so that the new text is laid out in the new frame.
-    box.Reflow(nullptr, false);
+    // The layout comes last so that the new text is laid out in the new frame.
+    const CTextBuffer name(task.GetName());
+    CTextBuffer text(name);
+    if (AddRepeatsLeft(text, task)) {
+        if (LayOutText(box, text) <= 1) {
+            return;
+        }
+        // No room for both on one line: the name matters more. The first layout may have resized
+        // the box, so it gets the row's frame again.
+        box.SetFrame(frame);
+    }
+    LayOutText(box, name);
 }
 
 void AScheduleBoard::ClearRow(int32_t row) {
